The verdicts of the two core cases don't match what they test. `matches-core` reaches its out-of-range controls only after the test signal's NaN and infinity have gone through. Any NaN counts as equal to any other, so agreement in those blocks may prove nothing. It should also hold the same frames and controls against the core with finite input throughout, fail on any difference there, and print what that comparison found. `non-finite-control` prints that 3 of its 7 blocks hold a non-finite control, when 4 do. The printed figure should be right.

Both cases return a verdict together with a line of figures, and someone reading a run has only that line to judge how much was proved. In each case the line and the work behind it have come apart. In `runMatchesCore` a count of zero can be weaker evidence than it looks. In `runNonFiniteControl` a number in the text is simply wrong.

`matches-core` builds its input with `testSignal` over twelve blocks of 250 frames, so 3,000 frames. At that length `testSignal` puts a NaN in the left channel at frame 1234 and an infinity in the right channel at frame 1400. The controls 1.5 and -0.5 sit at indices 6 and 7 of `kControls`, which means frames 1500 to 1999. So the values outside 0..1, which the case's own comment singles out, run only after both channels have taken a non-finite sample.

That order matters because of how samples are compared. `differences` uses `sameBits`, which treats every NaN as equal to every other. The core carries a history from sample to sample in each channel. If that history keeps the NaN, the rest of the channel is NaN on both sides, and every one of those samples counts as agreement. Whether the core recovers still has to be checked in its own code, but the case should not depend on the answer.

Take a plug-in that wrongly clamps the control 1.5 to 1.0, and assume the left history does keep the NaN. At left frame 1600 the core gives NaN and the plug-in gives NaN, so the present comparison adds nothing to `count`. With the NaN at frame 1234 replaced by `0.0f`, that channel meets only finite input. The wrong control then shows up as differing bits, provided the control affects the output there, which it surely does.

I keep the existing run rather than replace it, since matching the core on a NaN and an infinity is worth checking in itself. Next to it goes a second run on the same signal with its non-finite samples silenced. I could use `material` for that input instead, but the test signal also has levels past full scale, a silent stretch and values near the denormal guard. Silencing two samples keeps all of that and leaves the frame positions and block boundaries where they are. Moving 1.5 and -0.5 ahead of frame 1234 would cover those two values, but the later in-range blocks would stay in doubt.

The second run has to start from the same noise. `processedAlone` makes its rig right after `srand` with the given seed, so calling it again with `kSeed` gives an instance that draws the same pair of seeds. The `drawn` seeds therefore serve both core runs, and I only need to put them in one `Seeds` value. Both counts have to be zero for the case to pass.

One doubt remains: I can't tell from here whether the core stays finite on finite input when the control is 1.5 or -0.5. Requiring that would be a new rule about the core, and this case only promises that the plug-in matches it. So I print how many of the core's samples in the second run are not finite and leave the verdict alone. A large number there tells the reader that the agreement is weak. The existing start of the line, up to the first count, keeps its wording.

`non-finite-control` has a plainer mistake. `given` is 0.9, NaN, +inf, -inf, 0.2, NaN, 0.7, so four of the seven entries are non-finite, yet the text has a literal 3. It probably counts the kinds of value and misses the second NaN. Today the line reads "in 3 of 7 blocks"; counting the entries of `given` makes it "in 4 of 7 blocks". I prefer counting to typing a 4, because the number then follows the array if someone extends it. The verdict stays as it is: it already requires `bad` to be zero, so its comparison can't pass on matching NaNs.

Both cases need the same test for a non-finite value, so one small predicate serves the silencing and the counting, and `<cmath>` comes in for `std::isfinite`. What this should pin down is that a plug-in handling an out-of-range control differently from the core now fails `matches-core` even if a NaN sticks in the channel state. A plug-in that reproduces the core passes both runs, since the second one asks for the same bit equality on tamer input.

@@ -1,6 +1,7 @@
 // The signal core's bits, and what a control value that is no number does.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace {
 
+bool isNotFinite(float value) { return !std::isfinite(value); }
+
+// The signal with every sample that is not finite silenced, the others as
+// they are.
+core_reference::StereoSignal<float> finiteOnly(core_reference::StereoSignal<float> signal) {
+    std::replace_if(signal.left.begin(), signal.left.end(), isNotFinite, 0.0f);
+    std::replace_if(signal.right.begin(), signal.right.end(), isNotFinite, 0.0f);
+    return signal;
+}
+
 // A reference signal in channels with the rig's room past their end.
 Channels withSlack(const core_reference::StereoSignal<float>& signal) {
     Channels channels(signal.frames());
@@ -27,23 +38,34 @@
 // matches-core: 3,000 frames of the test signal in blocks of 250, the
 // control changed between blocks (values outside 0..1 included, which
 // reach the core as they are), give the signal core's output bit for bit
-// from the seeds drawn at instantiation, left then right.
+// from the seeds drawn at instantiation, left then right. The same frames
+// run again with the signal's NaN and infinity silenced: were a NaN to stay
+// in a channel's state, its later blocks would agree as NaN whatever the
+// control did.
 CaseResult runMatchesCore(CheckContext& context) {
     constexpr unsigned kSeed = 4242;
     constexpr std::uint32_t kBlock = 250;
     constexpr float kControls[] = {0.8f, 0.8f, 0.1f, 1.0f, 0.5f, 0.0f, 1.5f, -0.5f, 0.65f, 0.3f, 0.3f, 0.95f};
     const auto signal = core_reference::testSignal<float>(kBlock * std::size(kControls));
+    const auto finiteSignal = finiteOnly(signal);
     std::srand(kSeed);
     const tavelmorine::StereoSeeds drawn = tavelmorine::drawStereoSeeds();
     std::vector<core_reference::Block> blocks;
     for (float control : kControls) blocks.push_back({kBlock, control});
-    const auto expected = core_reference::runCore(signal, {drawn.left, drawn.right}, blocks);
+    const core_reference::Seeds seeds{drawn.left, drawn.right};
+    const Channels expected = withSlack(core_reference::runCore(signal, seeds, blocks));
+    const Channels finiteExpected = withSlack(core_reference::runCore(finiteSignal, seeds, blocks));
 
     const Channels actual = processedAlone(context.library, kSeed, withSlack(signal), kBlock, kControls);
-    const std::size_t count = differences(withSlack(expected), actual);
-    return {count == 0, std::to_string(signal.frames()) + " frames in " + std::to_string(std::size(kControls)) +
-                            " blocks from seeds " + std::to_string(drawn.left) + " and " + std::to_string(drawn.right) +
-                            ": " + std::to_string(count) + " samples differ from the core"};
+    const Channels finiteActual = processedAlone(context.library, kSeed, withSlack(finiteSignal), kBlock, kControls);
+    const std::size_t count = differences(expected, actual);
+    const std::size_t finiteCount = differences(finiteExpected, finiteActual);
+    return {count == 0 && finiteCount == 0,
+            std::to_string(signal.frames()) + " frames in " + std::to_string(std::size(kControls)) +
+                " blocks from seeds " + std::to_string(drawn.left) + " and " + std::to_string(drawn.right) + ": " +
+                std::to_string(count) + " samples differ from the core, " + std::to_string(finiteCount) +
+                " with the non-finite input silenced (" + std::to_string(nonFinite(finiteExpected)) +
+                " of the core's samples not finite there)"};
 }
 
 // non-finite-control: a control that holds NaN or an infinity is no
@@ -56,15 +78,17 @@
     constexpr std::size_t kBlocks = 7;
     const float given[kBlocks] = {0.9f, nan, infinity, -infinity, 0.2f, nan, 0.7f};
     const float meant[kBlocks] = {0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.7f};
+    const auto heldBlocks = std::count_if(std::begin(given), std::end(given), isNotFinite);
     std::mt19937 random(12);
     const Channels input = material(kBlock * kBlocks, random, 1.0);
     const Channels withNonFinite = processedAlone(context.library, 71, input, kBlock, given);
     const Channels twin = processedAlone(context.library, 71, input, kBlock, meant);
     const std::size_t count = differences(twin, withNonFinite);
     const std::size_t bad = nonFinite(withNonFinite);
-    return {count == 0 && bad == 0, "NaN, +inf and -inf in 3 of " + std::to_string(kBlocks) +
-                                        " blocks: " + std::to_string(bad) + " samples not finite, " +
-                                        std::to_string(count) + " differ from the previous value held"};
+    return {count == 0 && bad == 0, "NaN, +inf and -inf in " + std::to_string(heldBlocks) + " of " +
+                                        std::to_string(kBlocks) + " blocks: " + std::to_string(bad) +
+                                        " samples not finite, " + std::to_string(count) +
+                                        " differ from the previous value held"};
 }
 
 const CaseRegistration matchesCore{
